When the window loses focus, is minimized or hidden, or the app goes to the background, whatever the player was holding stays held, because the matching release may never arrive. A drag then continues with nobody touching the screen.

On such an interruption, touches in progress should be reported as canceled, and held mouse buttons and keys should be released. A touch that only just began must still be seen beginning, then be canceled in the next frame. A mouse button release that arrives when the button is no longer held must not be reported as another release. The window and app events must still reach other handlers.

`Apply` has no branch for window or app events. They fall to its `default`, which returns false, and neither `Input` nor the state kept here changes. That is correct for a resize, but it is wrong for an event that cuts the player off from the window.

The state here is only let go by a matching release event. `mouseTouch_` goes back to false only after a left release has been handled, and a finger's slot presumably waits for its lift in the same way. If the window loses focus during a drag, SDL may deliver that release late or not at all. I do not want to depend on how each platform behaves there, so this class should let go of things itself.

Take a left button held for several frames, with touch 0 in its Stationary phase, followed by `SDL_WINDOWEVENT_FOCUS_LOST`. Today `Apply` returns false and does nothing else, so `buttonHeld(0)` stays true, `mouseTouch_` stays true and touch 0 stays in the list. When the pointer comes back over the window, the motion handler moves touch 0 again, although the player may have let go long ago. With the change, touch 0 gets `TouchUp(0, true)`, `mouseTouch_` becomes false and button 0 is released. Later motion then only moves the pointer.

`Input` already has what this needs. `TouchUp` takes a `canceled` argument, and `TouchPhase` has a `Canceled` value. Reporting `Ended` instead would be simpler, but the game could take it for a completed tap or drop, and the player did not finish the gesture. For buttons there is no canceled state, so I use the ordinary `ReleasePointer`. Clearing the held flag silently through `SetButton` would be possible, but code that waits for the button's up would then wait forever.

The events that count as an interruption are focus lost, minimized and hidden for a window, and the two background events for the app. One user action can produce several of them. That does no harm, because a second one finds nothing left to release, or only sets a flag that is already set. A small predicate keeps the list in one place, and other window events take the same path out as before.

The awkward case is a touch still in its Began phase. `EndTouch` does not release such a touch at once. It sets `endNextFrame_`, and `BeginFrame` does the release, so the game gets to see the beginning. Canceling it immediately would probably overwrite Began with Canceled, and the game would get the end of a touch it never saw start. An interruption should therefore defer the end in the same way.

The deferred end must also remember that it is a cancellation, and `endNextFrame_` is only an array of bools. I could add a second array, but the existing state already leaves a combination free. An ordinary mouse release clears `mouseTouch_` in the same call that flags the end, and a finger's lift should clear its `down` likewise, which I still have to confirm. So a slot that is flagged and still held does not otherwise occur. I let it mean canceled: the interruption sets the flag and leaves the slot held, and `BeginFrame` reads the hold, clears it and passes it on as `canceled`.

That combination has a cost, because until the next `BeginFrame` the slot looks held to every handler. A finger that moves or lifts later in the same frame must not find it, since a lift would turn the cancellation into a normal end. `FingerIndex` therefore skips slots with a pending end, which makes such a finger unknown to its callers. The mouse needs the same check in two places: the motion handler must not move a canceled touch 0, and the release branch must not end it a second time.

A second example shows the deferral. A finger goes down in slot 1 and the app enters the background before the next frame. Today nothing happens on the background event, and touch 1 stays until a lift arrives. With the change, the touch keeps Began for this frame, `endNextFrame_[1]` is set and `fingers_[1].down` stays true. In the next `BeginFrame`, `canceled` is true, the slot is freed and `TouchUp(1, true)` is called. If the finger lifts in between, `FingerIndex` returns `kNoFinger` for it, so the lift should have no effect on the cancellation.

Releasing buttons early raises the question of the real release, which may still come when the player returns. `MouseButton` calls `ReleasePointer` for every left, right or middle release today, so the game would see the same button go up twice. I make the call depend on `buttonHeld`. A quick click within one frame still works, provided `PressPointer` sets the held state at once, which I expect. The visible side effect is that a release with no press before it no longer reports an up. The pointer still moves to the event's position in that case.

Keys are simpler, because `Input` has no key-up state to report twice. I go through the codes below `KeyCode::Count` and release those that are held. SDL probably sends its own key releases when keyboard focus is lost, so this often has no work to do. It costs little, though, and it also covers an app that goes to the background without such releases.

Both `EndTouch` and the interruption need to find a touch by its finger id and read its phase. `Input` has a `FindTouch`, but it is private, and `HasTouch` only answers yes or no. I move the loop out of `EndTouch` into a local helper that returns a pointer or null. `EndTouch` keeps its behaviour: the first match decides, and an id that `Input` does not hold changes nothing. For the interruption, a held slot without a touch in `Input` is simply freed.

`Apply` still returns false for interruptions. Its contract is to return true for input events, and a focus change is not one, so the caller can still pass it to its other handlers. This relies on the backend offering window and app events to `Apply` in the first place. It probably does, since the false result exists for that purpose, but I have to check it in the event loop.

A test should hold the left button across a frame, send focus lost, and expect a Canceled touch 0, a released button and a false result from `Apply`. A late left release in a following frame should then produce no second up. Another test should send a finger down and a background event in the same frame, and expect Began first and Canceled in the next frame, also when the lift comes between them. A held key should be released by the same events, and a window event such as a move should leave a held touch alone.

@@ -55,6 +55,41 @@
             return true;
         default:
             return false;
+    }
+}
+
+// The touch with this finger id, or null when Input does not hold one.
+const Touch* TouchOf(const Input& input, int fingerId) {
+    for (int i = 0; i < input.touches(); ++i) {
+        if (input.touch(i).fingerId == fingerId) return &input.touch(i);
+    }
+    return nullptr;
+}
+
+// True for the events after which the releases of what is held now may never arrive. One user
+// action can cause several of them: minimizing a window usually takes its focus too.
+bool IsInterruption(const SDL_Event& event) {
+    switch (event.type) {
+        case SDL_APP_WILLENTERBACKGROUND:
+        case SDL_APP_DIDENTERBACKGROUND:
+            return true;
+        case SDL_WINDOWEVENT:
+            return event.window.event == SDL_WINDOWEVENT_FOCUS_LOST ||
+                   event.window.event == SDL_WINDOWEVENT_MINIMIZED ||
+                   event.window.event == SDL_WINDOWEVENT_HIDDEN;
+        default:
+            return false;
+    }
+}
+
+// Input has no canceled state for buttons, so the game sees an ordinary release.
+void ReleaseButtonsAndKeys(Input& input) {
+    for (int button = 0; button < Input::kMouseButtons; ++button) {
+        if (input.buttonHeld(button)) input.ReleasePointer(button);
+    }
+    for (int i = 0; i < static_cast<int>(KeyCode::Count); ++i) {
+        const KeyCode code = static_cast<KeyCode>(i);
+        if (input.keyHeld(code)) input.ReleaseKey(code);
     }
 }
 
@@ -96,7 +131,12 @@
     for (size_t i = 0; i < endNextFrame_.size(); ++i) {
         if (!endNextFrame_[i]) continue;
         endNextFrame_[i] = false;
-        input.TouchUp(static_cast<int>(i));
+        const int slot = static_cast<int>(i);
+        // An ordinary end has let go of the slot by now; one that is still held was interrupted.
+        const bool canceled = fingers_[i].down || (slot == kMouseTouch && mouseTouch_);
+        fingers_[i].down = false;
+        if (slot == kMouseTouch) mouseTouch_ = false;
+        input.TouchUp(slot, canceled);
     }
 }
 
@@ -125,8 +165,26 @@
         case SDL_KEYUP:
             return Key(event.key, event.type == SDL_KEYDOWN, input);
         default:
-            return false;
-    }
+            break;
+    }
+    if (!IsInterruption(event)) return false;
+    for (size_t i = 0; i < fingers_.size(); ++i) {
+        const int slot = static_cast<int>(i);
+        if (!fingers_[i].down && !(slot == kMouseTouch && mouseTouch_)) continue;
+        const Touch* touch = TouchOf(input, slot);
+        if (touch != nullptr && touch->phase == TouchPhase::Began) {
+            // Its Began has not been seen yet. The slot stays held, which tells BeginFrame to
+            // cancel the touch rather than end it.
+            endNextFrame_[i] = true;
+            continue;
+        }
+        if (touch != nullptr) input.TouchUp(slot, true);
+        fingers_[i].down = false;
+        if (slot == kMouseTouch) mouseTouch_ = false;
+    }
+    ReleaseButtonsAndKeys(input);
+    // An interruption is not an input event, so the caller's other handlers get it as well.
+    return false;
 }
 
 // The pointer is moved before the button changes, so a press or release is registered at the
@@ -138,7 +196,8 @@
     input.SetPointerPosition(screen);
     if (pressed) {
         input.PressPointer(button);
-    } else {
+    } else if (input.buttonHeld(button)) {
+        // An interruption may have released the button already; its real release is not a second one.
         input.ReleasePointer(button);
     }
     // Only the left button of a real mouse goes on to make a touch; a finger already makes its own
@@ -148,7 +207,7 @@
     if (pressed && !AnyFingerDown() && !input.HasTouch(kMouseTouch)) {
         input.TouchDown(kMouseTouch, screen);
         mouseTouch_ = true;
-    } else if (!pressed && mouseTouch_) {
+    } else if (!pressed && mouseTouch_ && !endNextFrame_[kMouseTouch]) {
         input.TouchMove(kMouseTouch, screen);
         EndTouch(kMouseTouch, input);
         mouseTouch_ = false;
@@ -158,13 +217,17 @@
 void SdlInput::MouseMotion(const SDL_MouseMotionEvent& event, Input& input) {
     const Vector2 screen = MouseToScreen(event.x, event.y);
     input.SetPointerPosition(screen);
-    if (mouseTouch_ && event.which != kTouchMouse) input.TouchMove(kMouseTouch, screen);
+    // A held touch with a pending end was interrupted and no longer follows the mouse.
+    if (mouseTouch_ && !endNextFrame_[kMouseTouch] && event.which != kTouchMouse) {
+        input.TouchMove(kMouseTouch, screen);
+    }
 }
 
 // A lifted finger leaves its id behind in the slot, so the id counts only while the slot is down.
+// A slot that is down with its end pending was interrupted, and its finger is no longer known.
 int SdlInput::FingerIndex(SDL_FingerID id) const {
     for (size_t i = 0; i < fingers_.size(); ++i) {
-        if (fingers_[i].down && fingers_[i].id == id) return static_cast<int>(i);
+        if (fingers_[i].down && !endNextFrame_[i] && fingers_[i].id == id) return static_cast<int>(i);
     }
     return kNoFinger;
 }
@@ -208,15 +271,12 @@
 // A touch still in its Began phase is only flagged here, and BeginFrame releases it; one past that
 // phase is released immediately. An id that Input does not hold changes nothing.
 void SdlInput::EndTouch(int fingerId, Input& input) {
-    for (int i = 0; i < input.touches(); ++i) {
-        const Touch& touch = input.touch(i);
-        if (touch.fingerId != fingerId) continue;
-        if (touch.phase == TouchPhase::Began) {
-            endNextFrame_[static_cast<size_t>(fingerId)] = true;
-        } else {
-            input.TouchUp(fingerId);
-        }
-        return;
+    const Touch* touch = TouchOf(input, fingerId);
+    if (touch == nullptr) return;
+    if (touch->phase == TouchPhase::Began) {
+        endNextFrame_[static_cast<size_t>(fingerId)] = true;
+    } else {
+        input.TouchUp(fingerId);
     }
 }
 
